When a metafile string comes with its own advances, drawing breaks it apart. An underline or strike-out is drawn for each character separately, so widely spaced text gets a broken line. A combining mark is drawn on its own, away from its base letter. Such strings should look like one piece of text: underlines and strike-outs run unbroken along the whole string, and marks stay with their letters. Characters that follow must keep the positions the file's advances give them. A stray high surrogate should no longer swallow its neighbour's advance. Strings without advances should draw as they do today.

The trouble sits in the branch that draws a string with advances. Without advances, the whole string goes to the painter in one `drawText` call, and Qt shapes and decorates it as a unit. With advances, the loop calls `drawText` for one UTF-16 unit at a time, or for two units after a high surrogate, and moves `x` by the matching entry of `steps`. Whatever Qt works out from the string as a whole is lost there.

The underline is the most visible loss. The font set on the painter is `chosen.font`, and it probably carries the underline and strike-out flags of the `MetafileFont`, since that struct has both. Qt then draws the decoration once per call, as wide as the text in that call. The advance never enters into that width, so the line only joins up when the advances happen to be no larger than the glyph widths.

Take an underlined "AB" with advances 20 and 20, where `sx` and `k` are 1, `x0` is 0 and each glyph is 12 wide. Today the first call underlines 0 to 12 and the second underlines 20 to 32. There is a hole from 12 to 20, and the line stops at 32 although the string is 40 wide. I want one line from 0 to 40.

Combining marks are the second loss. For "e", U+0301, "a" with advances 10, 0 and 10, the present loop draws "e" at 0, the mark alone at 10 and "a" at 10. The shaper never sees the mark next to its base, so it cannot place the accent over the "e". The accent lands at the start of the "a" instead. If "e" and its mark go into one call at 0, the font's own mark placement applies, and "a" still starts at 10.

Both faults come from the same decision about what is drawn as a unit, so I solve them together. The string is cut into pieces at grapheme boundaries, each piece is drawn with one call, and the lines are drawn separately over the full stretch. `QTextBoundaryFinder` in QtCore finds those boundaries. I prefer it to testing for mark categories by hand, because it also knows conjoining Hangul and joined emoji.

Another way would be to draw the whole string in one call and adjust the letter spacing of the font. That fails because letter spacing is one value for the whole font, while the file may give a different advance for each character. Keeping the loop and stretching each character's underline to its advance would also be possible. It would leave seams between neighbouring bars under rotation or fractional positions, so one bar is cleaner.

A piece's advance is the sum of the advances of its units, times `sx`. There is one exception that I keep on purpose: the second half of a surrogate pair does not contribute, because the loop today uses only the advance at the pair's first index. For a pair with advances 10 and 4 followed by "a", the "a" starts at 10 today and still does. An ordinary letter is a piece by itself, so its position comes from the same additions as before.

The present surrogate test has a small hole that this closes. It looks only at whether the current unit is a high surrogate and another unit follows, not whether that unit is a low surrogate. A stray high surrogate before "A" therefore pulls "A" into its call and skips the advance of "A". In the new code an advance is skipped only for a low surrogate directly after a high one, so whatever follows the "A" moves to where the file puts it.

The advances may also be fewer than the characters. Today missing ones count as 0, and I keep that, so "AB" with only 20 given still draws "A" at 0 and "B" at 20. A line that simply followed the sum of the advances would end at 20 and leave "B" bare, although "B" is underlined today. For this reason a piece whose advance is not positive counts with its measured width. With glyphs 12 wide the line runs from 0 to 32.

The same rule covers negative advances, where the text runs to the left. For advances -10 and -10, "A" starts at 0 and "B" at -10, and with the same glyphs the line goes from -10 to 12. Taking the smallest start and the largest end over all pieces is enough, and no separate case is needed. The width is measured with the same `metrics` and the factor `k` that the layout already uses.

The lines are drawn after `m_painter->scale(k, k)`, so the painter works in the font's whole pixels. Positions along the baseline are in picture pixels and have to be divided by `k`, as the text positions already are. `underlinePos`, `strikeOutPos` and `lineWidth` belong to the unscaled font, so they must not be divided. Each bar is centred on the height the metrics give and filled with `s.textColour`, the colour the pen uses.

The font must then lose its own decoration in this branch, or both would be drawn. I clear the two flags on a copy of `chosen.font`, and only if there are advances. A string without advances keeps Qt's decoration and its single call. Qt may round the height of its own underline, so the line of a spaced string can probably sit a fraction of a pixel away from that of an unspaced one. I accept that, since copying Qt's internal rounding would be fragile.

With pieces built straight from `advances`, the `steps` vector has no purpose left. It held each advance times `sx` for the loop, while the width was summed beside it from the same products. The width can be summed directly, and the pieces can be built at the point where they are drawn. Inside a piece, the parts are spaced by the font and not by the file. For a mark that is exactly what is wanted, and the next piece still starts where the summed advances put it.

A test should render an underlined string with advances well beyond the glyph widths and check that the underline row has no gap between the first and the last character. The same check fits a strike-out. For marks, "e" with U+0301 and advances 10 and 0 should match the shaped pair drawn at the same place. Further cases should pin the start of a letter after a surrogate pair and after a stray high surrogate, and a string with too few advances, whose last letter must still be underlined. One string without advances should compare equal to today's picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text: where a string goes (alignment, the current position, escapement) and at what size.
+// Text: where a string goes (alignment, the current position, escapement) and at what size, and how
+// a string that brings its own advances is cut into pieces and underlined as a whole.
 #include "pictures/MetafileCanvas.h"
 
 #include "pictures/MetafileCanvasState.h"
@@ -7,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,67 @@
 namespace pictures {
 
 using namespace canvas;
+
+namespace {
+
+// A part of a string with advances that is drawn by one call: what a reader sees as one character,
+// together with the marks that belong to it.
+struct Piece {
+    QString text;
+    double x = 0; // where it starts along the baseline, in picture pixels
+    double advance = 0; // from there to the start of the next piece
+};
+
+// Cuts a string into its pieces, the first of them at `x`. `advances` are logical units, one per
+// UTF-16 unit, and `sx` turns them into picture pixels; missing advances give 0.
+std::vector<Piece> piecesOf(const QString& text, const std::vector<double>& advances, double sx, double x)
+{
+    std::vector<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        double advance = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            // A surrogate pair takes the advance at its first UTF-16 index only.
+            const bool secondHalf = i > start && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+            if (!secondHalf && std::size_t(i) < advances.size())
+                advance += advances[std::size_t(i)] * sx;
+        }
+        pieces.push_back({ text.mid(start, end - start), x, advance });
+        x += advance;
+        start = end;
+    }
+    return pieces;
+}
+
+// Draws the font's underline and strike-out as unbroken bars along all the pieces. The painter is
+// already scaled by `k`, so the metrics apply as they are and picture pixels are divided by k.
+void drawLines(QPainter& painter, const std::vector<Piece>& pieces, const MetafileFont& font,
+    const QFontMetricsF& metrics, double k, double baseline, QColor colour)
+{
+    if (pieces.empty())
+        return;
+    double left = pieces.front().x;
+    double right = left;
+    for (const Piece& piece : pieces) {
+        // Without a positive advance a piece still has its line under its own glyphs.
+        const double width = piece.advance > 0 ? piece.advance : metrics.horizontalAdvance(piece.text) * k;
+        left = std::min(left, piece.x);
+        right = std::max(right, piece.x + width);
+    }
+    const double thickness = metrics.lineWidth();
+    const auto bar = [&](double offset) {
+        const double y = baseline / k + offset - thickness / 2;
+        painter.fillRect(QRectF(left / k, y, (right - left) / k, thickness), colour);
+    };
+    if (font.underline)
+        bar(metrics.underlinePos());
+    if (font.strikeOut)
+        bar(-metrics.strikeOutPos());
+}
+
+}
 
 void MetafileCanvas::text(QPointF reference, const QString& text, const std::vector<double>& advances,
     std::uint32_t options, std::optional<QRectF> box)
@@ -56,16 +119,12 @@
     // smaller or larger than the size wanted.
     const QFontMetricsF metrics(chosen.font);
     const double k = chosen.scale;
-    std::vector<double> steps;
     double width = 0;
     // Given advances are logical units turned into picture pixels by sx; without them the width is
     // the measured width times k.
     if (!advances.empty()) {
-        steps.reserve(advances.size());
-        for (const double a : advances) {
-            steps.push_back(a * sx);
+        for (const double a : advances)
             width += a * sx;
-        }
     } else {
         width = metrics.horizontalAdvance(text) * k;
     }
@@ -117,21 +176,23 @@
     // The font is at its whole pixel size, so scaling by k gives the size wanted and positions are
     // divided by k.
     m_painter->scale(k, k);
-    m_painter->setFont(chosen.font);
+    // A font's own underline and strike-out are only as wide as the text of one drawText call. With
+    // advances there is a call for each piece, so the font loses them and drawLines draws them.
+    QFont drawnFont = chosen.font;
+    if (!advances.empty()) {
+        drawnFont.setUnderline(false);
+        drawnFont.setStrikeOut(false);
+    }
+    m_painter->setFont(drawnFont);
     m_painter->setPen(s.textColour);
     m_painter->setBackgroundMode(Qt::TransparentMode);
-    if (steps.empty()) {
+    if (advances.empty()) {
         m_painter->drawText(QPointF(x0, baseline) / k, text);
     } else {
-        double x = x0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Surrogate pairs are drawn together and take the advance at their first UTF-16 index;
-            // missing advances give 0.
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            m_painter->drawText(QPointF(x, baseline) / k, text.mid(i, length));
-            x += std::size_t(i) < steps.size() ? steps[std::size_t(i)] : 0;
-            i += length - 1;
-        }
+        const std::vector<Piece> pieces = piecesOf(text, advances, sx, x0);
+        for (const Piece& piece : pieces)
+            m_painter->drawText(QPointF(piece.x, baseline) / k, piece.text);
+        drawLines(*m_painter, pieces, f, metrics, k, baseline, s.textColour);
     }
     m_painter->restore();
 }
